When an input value has the wrong type and that value is a string, the error message quotes the whole string, however long it is. If someone passes a long text where a record or a number belongs, the message grows with it, and the "expected ..." part that explains the mistake is buried at the far end.

Strings of up to 256 characters should still be quoted in full. For a longer string, quote only its first 200 characters, escaped as today, and state its full length in characters after the closing quotation mark. Messages about other kinds of value stay unchanged.

describe_found handles a string by returning "string " followed by the result of debug_quoted, and debug_quoted has no upper bound. It makes the text valid UTF-8, then runs its loop while pos is below s.size(), where s covers the entire value. The description is therefore at least as long as the offending string, and longer when characters have to be escaped.

This matters most at the end of read_fields, where a value that is neither an object nor an array is rejected through invalid_type with "struct" and the record name as the expectation. An easy way to get there is to send the record's JSON text as one string instead of as an object. The four callers in inputs.cpp read GetMeetingInput, ListMeetingsInput, GetMeetingTranscriptInput and GetRecurringMeetingHistoryInput, so any of these could receive such a string. The useful part is that a struct was expected, and today it probably comes after the whole quoted text.

I want the limit inside debug_quoted rather than in describe_found or in the code that words the full message. Cutting the finished, escaped text in describe_found could split an escape such as \u{1b} in half, or lose the closing quotation mark. Cutting the complete message would be worse, because it could remove the expectation itself. If the cut is made on the characters before they are escaped, the loop can stay exactly as it is and simply receive a shorter view.

The limit should count characters, not bytes. A byte limit can fall in the middle of a multi-byte character, and decode_at requires valid UTF-8. The text library already offers char_count and char_prefix_bytes, both defined for valid UTF-8, so excerpt_of can call them once invalid input has been repaired. For a string of 300 "é", which is 600 bytes, the excerpt is the first 400 bytes, which are 200 whole characters, and the reported length is 300.

I use two numbers instead of one. With a single limit of 256, a string of 257 characters would lose one character and gain a length note, so the shortened form would be longer than the original. With k_quoted_whole at 256 and k_quoted_shown at 200, a shortened string loses at least 57 characters. The note "... (N characters)" has 17 characters besides the digits, and a 64-bit count has at most 20 digits, so the note is at most 37 characters long. The shortened form is therefore always the shorter one.

The note belongs after the closing quotation mark. If the dots stood inside the marks, a reader could not tell them from dots that are really in the value. Outside, the quoted part is purely the start of the string, and the count tells the reader how much text was sent. Excerpt keeps that count as an optional, so its presence alone says that something was left out, and no separate flag has to agree with it.

There is also a copy that I can drop on the way. The present lines build a std::string from raw even when raw is already valid UTF-8, just to have one variable for both cases. That would be an odd price for showing 200 characters of a large argument. I can read valid input in place and keep a repaired string only for the invalid case. The repaired string has to live until the function returns, because the excerpt is a view into it, so it is declared at function level and not inside the if block.

As an example, take a string of 300 "a". Under the present lines, describe_found gives string "aaa...a" with all 300 letters between the marks, 309 characters in total. Under the new lines it gives the word string, a space, 200 letters in quotation marks, and then ... (300 characters), which is 229 characters in total. A short value such as "ten" gives string "ten" both before and after, because its three characters are well within the limit.

Two details are worth knowing. The limits apply before escaping, so 200 newlines appear as 200 two-character escapes; the result is still bounded, and the excerpt covers the same amount of the original whatever it contains. For invalid UTF-8, the count refers to the repaired text, in which each maximal invalid sequence has become one U+FFFD. That matches what is quoted, so the two parts of the description agree with each other.

A test should pin down the boundary through describe_found: 256 characters are quoted in full without a note, and 257 give 200 characters and "... (257 characters)". One case with multi-byte characters should show that the cut falls between characters, and one with a control character near position 200 should show that its escape stays whole. An existing test that expects a quoted string of more than 256 characters would need a new expectation; I think that is unlikely, but it still has to be checked. The comments that describe the quoting should mention the limit too.

@@ -2,7 +2,7 @@
  * Reads typed fields out of parsed JSON input and words their failures. read_fields takes an
  * object by key or an array by position. read_value checks one value against its FieldKind.
  * describe_found names an offending value, with float_text and debug_quoted shaping its number or
- * string.
+ * string. Of a long string only the start is quoted, followed by its length.
  */
 #include "input_reading.hpp"
 
@@ -17,6 +17,12 @@
 namespace ovrin::agent_access::detail {
 
 namespace {
+
+// A string of up to k_quoted_whole characters is quoted in full, and a longer one only up to its
+// first k_quoted_shown characters. The gap between the two is wider than the length note that
+// debug_quoted adds, so a shortened string is always shorter than the full one would be.
+constexpr std::size_t k_quoted_whole = 256;
+constexpr std::size_t k_quoted_shown = 200;
 
 // Plain decimal with the shortest digits that read back as the same double,
 // never an exponent, and ".0" when there is no fraction: 20.0, 1e20 as
@@ -72,12 +78,34 @@
   return out;
 }
 
+// The part of a string that a message quotes. `full_chars` is the length of the
+// whole string in characters, or absent when `shown` is the whole string.
+struct Excerpt {
+  std::string_view shown;
+  std::optional<std::size_t> full_chars;
+};
+
+// `s` must be valid UTF-8. The cut always falls between two characters.
+Excerpt excerpt_of(std::string_view s) {
+  const std::size_t chars = text::char_count(s);
+  if (chars <= k_quoted_whole) {
+    return {s, std::nullopt};
+  }
+  return {s.substr(0, text::char_prefix_bytes(s, k_quoted_shown)), chars};
+}
+
 // The string in double quotation marks with the quotation mark, the backslash
-// and control characters escaped (\t, \r, \n, \0, else \u{hex}).
+// and control characters escaped (\t, \r, \n, \0, else \u{hex}). A long string
+// is cut before escaping, so no escape is ever split.
 std::string debug_quoted(std::string_view raw) {
-  // Invalid UTF-8 is made valid first, so that decode_at walks whole characters.
-  const std::string valid = text::is_valid_utf8(raw) ? std::string(raw) : text::to_utf8_lossy(raw);
-  const std::string_view s = valid;
+  // Invalid UTF-8 is made valid first, so that decode_at walks whole characters. Valid input is
+  // read in place, so a large string is not copied just to quote its start.
+  std::string repaired;
+  if (!text::is_valid_utf8(raw)) {
+    repaired = text::to_utf8_lossy(raw);
+    raw = repaired;
+  }
+  const auto [s, full_chars] = excerpt_of(raw);
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -113,6 +141,11 @@
     }
   }
   out.push_back('"');
+  // The note stands outside the quotation marks, so it cannot be taken for part of the string. For
+  // example, a string of 300 characters ends in "... (300 characters)".
+  if (full_chars) {
+    out += fmt::format("... ({} characters)", *full_chars);
+  }
   return out;
 }
 
@@ -196,6 +229,7 @@
   case nlohmann::json::value_t::number_float:
     return fmt::format("floating point `{}`", float_text(value.get<double>()));
   case nlohmann::json::value_t::string:
+    // A long string is described by its start and its length, which keeps the message readable.
     return fmt::format("string {}", debug_quoted(value.get_ref<const std::string &>()));
   case nlohmann::json::value_t::array:
     return "sequence";
@@ -269,6 +303,7 @@
     return out;
   }
   // Any value that is neither an object nor an array is rejected as the wrong type for the record.
+  // This includes a record sent as JSON text in one string, which is quoted only in part if long.
   return std::unexpected(invalid_type(value, fmt::format("struct {}", record)));
 }
 
